The progress window loses a day on long runs. updateTimer() reduces the time passed modulo 86400, so a run of 25 hours, 1 minute and 5 seconds shows "01:01:05", as if it had started an hour ago. I want the hours to go on past 23, giving "25:01:05" there, both in the window and from elapsedText(). It is enough if this holds when the window is made no more than twelve hours after the description's startTime. Runs shorter than a day, including those that cross midnight, must read as they do today.

updateTimer() computes passed as currentTimeOfDay() minus description_.startTime, reduced modulo kDay, and formats it as hours, minutes and seconds. kDay is 86400, so passed always lies between 0 and 86399 and the hours never exceed 23. The existing comment says so itself: after a full day the count begins again at 0. For a window whose purpose is to tell the user how long a run has taken, that is a wrong answer, and nothing on the screen hints at it.

The cause is the input rather than the arithmetic. Both operands are times of day, and two times of day cannot tell an hour from twenty-five hours. Removing the modulo would not help, because the raw difference never grows beyond a day either and turns negative after midnight. The missing information is the date, so I need a second source that keeps growing across midnight.

The description cannot supply that source, since startTime is seconds since local midnight and callers set it that way, for example through timeOfDay(). Changing its meaning would break them. What the file can do alone is to note the moment at which the window is made. Impl is the natural place for this, because it lives exactly as long as the window. A member called made holds std::chrono::system_clock seconds from its default initializer.

I considered counting midnights inside updateTimer(), adding a day whenever passed becomes smaller than its previous value. I reject that for two reasons. The constructor calls updateTimer() before a subclass's currentTimeOfDay() can take effect, so the first value may come from a different clock than the second, and a drop between them would look like a day. A tick that arrives very late could also miss a day altogether.

Replacing the time of day by the time since made is the other obvious route, and it is wrong too. The description may carry a startTime well before the window exists, and that lead has to stay in the display. A subclass may also override currentTimeOfDay(), as the progress tests do with a clock of their own. So passed remains exactly as it is computed today, and the date contributes whole days only.

fullDays() does that by taking the seconds since the window was made, subtracting passed, and rounding the result to the nearest multiple of kDay. Rounding matters because the two values are not equal modulo a day. They differ by the lead between startTime and the creation of the window, by up to a second because the clocks are read separately, and by an hour when local time changes to or from summer time. Plain truncation would drop a day whenever the difference fell one second short.

Take a description that starts at 10:00:00, which is 36000, with its window made at once. On the next day at 11:01:05 the current time is 39665. Under the present code passed is 3665 and the text is "01:01:05". Under the new code 90065 seconds lie since made, and 90065 minus 3665 is 86400, which rounds to one day. The total is then 90065 seconds, and the text is "25:01:05".

The midnight case from the comment does not change. A start at 86390 and a current time of 10 give -86380, and the second modulo turns that into 20. With the window 20 seconds old, fullDays() sees a difference of 0 and answers 0, so the text is "00:00:20" before and after. In general, a window younger than twelve hours can never gain a day, because passed is not negative and half a day is all that rounding adds.

Rounding to the nearest day also sets the limit of the method. If the window is made at most twelve hours after startTime, the number of days is right. If it is made later than that, the nearest multiple can be one day too low, and the display then reads a day short. I accept this because startTime defaults to the present moment, so a window is probably made soon after its description. The comment on the function states the limit.

A system clock that is set back could make the time since made negative, and then the rounded result might be below zero. fullDays() answers 0 in that case, so the text falls back to the plain time of day difference. I prefer system_clock to steady_clock here because secondsSinceMidnight() probably follows the system clock as well, so both move together when it is corrected. A steady clock may also stand still while the machine sleeps, which would lose days.

For the format I keep hours, minutes and seconds with at least two digits each, and let the hours grow. A prefix with a day count would give elapsedText() a second shape that anyone reading it would have to handle. The present buffer of 16 characters would hold any realistic run, but the hours now have a 64-bit type, so I size the buffer at 48 for the widest values the three conversions can produce.

A test cannot wait a day, and the system clock has no override in ProgressIndicator. I therefore make fullDays() constexpr and pin it with static_assert: a window made at its start, one made an hour late, a clock read one second short of a day, several days, a window just under twelve hours old, and a clock set back. The ordinary tests should go on pinning short runs across midnight. The comments on currentTimeOfDay() and setTimerInterval() also need a word on where the days come from.

@@ -9,6 +9,7 @@
 
 #include "platform/system/local_time.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,39 @@
 constexpr unsigned long kStopId = 1;
 // Lies above the ids 11 to 15 that the description lines can take.
 constexpr unsigned long kElapsedId = 20;
+
+// Seconds on the system clock, date included; only differences between two readings are used.
+std::int64_t dateClock() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The whole days that `passed` (0 to 86399, from two times of day) leaves out, for a window made
+// `sinceMade` seconds ago. The two differ by the full days, less the time from the start to the
+// making of the window, so the difference is rounded to the nearest day. That is right for a
+// window made up to twelve hours after the start, and leaves room for a change to or from summer
+// time. A window younger than twelve hours never gets a day.
+constexpr std::int64_t fullDays(std::int64_t sinceMade, std::int32_t passed) {
+  const std::int64_t days = (sinceMade - passed + kDay / 2) / kDay;
+  return days < 0 ? 0 : days;
+}
+
+// No test can wait for a day to pass, so the cases are checked here.
+static_assert(fullDays(65, 65) == 0);
+static_assert(fullDays(kDay / 2 - 1, 0) == 0);
+static_assert(fullDays(90065, 3665) == 1);
+static_assert(fullDays(kDay, 3600) == 1);   // made an hour after the start
+static_assert(fullDays(kDay - 1, 0) == 1);  // the clocks read a second apart
+static_assert(fullDays(3 * kDay + 5, 5) == 3);
+static_assert(fullDays(-2 * kDay, 0) == 0);  // the system clock was set back
+
+// "hh:mm:ss"; the hours go on past 23 and take more digits from 100 on.
+std::string hoursMinutesSeconds(std::int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
 }  // namespace
 
 ProgressDescription::ProgressDescription()
@@ -87,6 +121,8 @@
   corvel::IStaticText elapsed;
   corvel::IPushButton stop;
   Commands commands;
+  // When the window was made, date included: updateTimer() tells the full days of a run by it.
+  const std::int64_t made = dateClock();
   corvel::ITimer timer;
 };
 
@@ -124,11 +160,11 @@
 
 ProgressIndicator& ProgressIndicator::updateTimer() {
   // The second modulo handles midnight: a start at 86390 and a current time of 10 give -86380,
-  // then 20 seconds. After a full day the count begins again at 0.
+  // then 20 seconds.
   std::int32_t passed = ((currentTimeOfDay() - description_.startTime) % kDay + kDay) % kDay;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", passed / 3600, passed / 60 % 60, passed % 60);
-  impl_->elapsed.setText(text);
+  // Two times of day cannot tell an hour from 25 hours, so the full days are added from the date.
+  const std::int64_t days = fullDays(dateClock() - impl_->made, passed);
+  impl_->elapsed.setText(hoursMinutesSeconds(days * kDay + passed));
   return *this;
 }
 std::string ProgressIndicator::elapsedText() const { return impl_->elapsed.text(); }
@@ -143,7 +179,7 @@
 
 ProgressIndicator& ProgressIndicator::setTimerInterval(unsigned long ms) {
   // The time shown comes from the clock, not from counting ticks, so another interval does not
-  // distort it.
+  // distort it. The same holds for the full days, which come from the date.
   impl_->timer.setInterval(ms);
   return *this;
 }
@@ -153,6 +189,7 @@
 
 std::int32_t ProgressIndicator::currentTimeOfDay() const {
   // Uses the same clock and range as the default startTime; updateTimer() subtracts the two, so
-  // they must stay on one basis.
+  // they must stay on one basis. An override replaces the time of day only: the full days of a
+  // long run still come from the system clock's date.
   return static_cast<std::int32_t>(platform::system::secondsSinceMidnight() % kDay);
 }
